Choosing the palette tab for a menu caption in SwitchToTab takes three copies of the same index loop, each also testing whether an earlier one succeeded. State the three matching rules plainly in their order of precedence, so the priority is easy to read. The tab chosen must not change.

SwitchToTab looks for a tab in three passes: a caption equal to Caption as it stands, then a caption equal to Want, then a caption whose RemoveAmpersand form equals Want. Each pass is a full for loop over the categories, and Match does two jobs, since it holds the result and also stops the loops through `I < Count && !Match`. Only the comparison differs between the passes, but I have to compare three nearly identical loops to see that. The precedence that the comment describes is hidden in the loop conditions.

I prefer to move the scan into a small file-local template, FindTab, which takes a predicate on the caption and returns the first tab it accepts, or nullptr. SwitchToTab then makes up to three calls, with `if (!Match)` between them. Merging everything into one loop that tests all three rules per tab looks shorter, but it would be wrong: an early tab that satisfies only the weakest rule could win over a later exact match. Keeping separate passes preserves that priority. I keep GetStrProp for reading the caption, because how captions are read is a separate question.

Take tabs "&Std" and "Std", in that order. For Caption "Std", the first loop today rejects index 0 and stores index 1, and the later loops end at once because Match is set. With FindTab, the first call returns index 1 and the other two calls are skipped. For a single tab "S&td" and Caption "Std", both equality passes fail. The third pass then selects index 0, assuming RemoveAmpersand gives "Std" for both strings, as its name and the comment suggest. The new calls reach the same tab by the same rule.

With no categories, or no matching caption, FindTab returns nullptr each time, and the existing `if (!Match)` return still applies. The predicates capture by reference, which is safe because they run only during the call. Tests should pin down the "&Std" and "Std" pair in both orders, the fallback to the stripped caption, and an unknown caption that leaves the palette alone.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void CannotAttach(const UnicodeString& What) {
   throw EComponentError(u"Cannot attach the palette menu to the IDE: " + What);
+}
+
+// The first palette tab whose caption Matches accepts, or nullptr.
+template <class F> TButtonCategory* FindTab(TButtonCategories* Categories, F Matches) {
+  for (int I = 0; I < Categories->Count(); ++I)
+    if (Matches(GetStrProp(Categories->Items(I), u"Caption")))
+      return Categories->Items(I);
+  return nullptr;
 }
 } // namespace
 
@@ -196,20 +204,14 @@
     return;
   const UnicodeString Want = RemoveAmpersand(Caption);
   TButtonCategories* Categories = FToolPalette->Categories();
-  const int Count = Categories->Count();
-  TButtonCategory* Match = nullptr;
   // The tab whose caption is the item's caption as it stands wins, so that tabs whose captions
   // differ only in "&" ("&Std", "Std") are each reached by their own item. Then a tab whose
   // caption is the key itself; then the first whose own key matches.
-  for (int I = 0; I < Count && !Match; ++I)
-    if (GetStrProp(Categories->Items(I), u"Caption") == Caption)
-      Match = Categories->Items(I);
-  for (int I = 0; I < Count && !Match; ++I)
-    if (GetStrProp(Categories->Items(I), u"Caption") == Want)
-      Match = Categories->Items(I);
-  for (int I = 0; I < Count && !Match; ++I)
-    if (RemoveAmpersand(GetStrProp(Categories->Items(I), u"Caption")) == Want)
-      Match = Categories->Items(I);
+  TButtonCategory* Match = FindTab(Categories, [&](const auto& Tab) { return Tab == Caption; });
+  if (!Match)
+    Match = FindTab(Categories, [&](const auto& Tab) { return Tab == Want; });
+  if (!Match)
+    Match = FindTab(Categories, [&](const auto& Tab) { return RemoveAmpersand(Tab) == Want; });
   if (!Match)
     return;
   Match->SetCollapsed(false);
